A Gantt bar's height, alignment and fill are codes with documented numbers, but the "bar" element accepts only their keywords. When a style file states width="2", the number is silently ignored and the bar keeps the value it already held, although removefromlegend="1" is understood. Let "width", "align" and "style" on a bar also be given as the code's number. A number that stands for no keyword, or text that is not entirely a number, must leave the value alone as today. Keywords keep their meaning, and saving must go on writing keywords.

CGanttBarStyle::OnBegin reads three coded attributes, "width", "align" and "style", and passes each one to ReadKeyword with a table from ganttkw. ReadKeyword succeeds only when the attribute holds one of the table's words exactly. OnBegin ignores its result, so an attribute with any other text behaves as if it were missing. That is sensible for a misspelt word, but it also discards a plain number, even though the member being filled is itself a number that means a position in that same table.

The result is uneven within one element. "removefromlegend" goes through ReadFlag, and the reader's boolean rule accepts "1" as well as words beginning with y or t. Someone who writes a style by hand or from a script can therefore use a number for the legend switch, but not for the codes beside it, and gets no sign that the value was dropped.

Take a default bar, whose m_width is 1, and an element with width="2". Under the present lines ReadKeyword finds no word "2", so m_width stays 1, which is twothirds. With the new reading m_width becomes 2, exactly as width="half" makes it. The task sheet passes m_width to GanttBarThickness, so the bar then gets the thickness of the half code. For align="7" the two agree: the table has three words, 7 is no position in it, and m_align keeps its value.

The obvious tool for the number is the reader's GetIntAttribute, but it reads like atoi. It turns "ab" into 0, so a misspelt fill such as "sollid" would suddenly select code 0 instead of leaving the value alone, and "2px" would count as 2. I use std::from_chars on the text from FindAttribute instead and require that it consumes the whole text. It is independent of the locale and skips no blanks, so " 2" and "+2" are refused, and an empty text is refused too. A number too large for an int comes back as an error and is refused as well.

A parsed number still has to name a keyword. stylekw::InTable already answers that, including for negative numbers, so "-1" is rejected without a separate test. The check matters for saving too: WriteKeyword writes nothing for a value outside its table, so an accepted 9 would be lost on the next save. Using the table as the limit also avoids repeating the number of heights, alignments or fills here.

The keyword is tried first, and the number is considered only when that fails. Every text that is read successfully today therefore takes the same path and gives the same result. I keep this in a small file-local helper rather than in ReadKeyword, because that function belongs to stylexml and is probably shared by other style classes, whose accepted input should not widen as a side effect. The helper needs nothing declared in the header.

The stored form does not change. WriteXml still calls WriteKeyword for the three codes, so a bar read from width="2" and saved in full is written with its keyword. The member holds the same integer whichever form it came from, so the comparison with a reference in WriteXml cannot tell them apart. I say this in a comment there and in the comment at the top of the file, because a reader of OnBegin could otherwise expect numbers to be written back. The one visible difference is that a file which already carries such a number, ignored until now, takes effect when it is loaded.

A test should read a bar with width="2", align="0" and style="6" and expect those three values, then write it without a reference and expect keywords. It should also pin down the refusals on a bar holding known values: "-1", "7" for align, "2px", "", " 2" and a misspelt word must each leave the member unchanged. A last case should confirm that width="half" still gives 2.

@@ -1,9 +1,10 @@
 /*
  * Holds the look of one Gantt bar, stores it as a "bar" element with up to two "marker" children,
  * and turns it into values for drawing. On reading, OnBegin takes the bar's own attributes, then
- * OnStartElement hands each marker child to the end its id names. GanttBarRecord copies fill,
- * colour and markers but neither height code nor alignment, so these must already be worked into
- * the rectangle it is given.
+ * OnStartElement hands each marker child to the end its id names. The bar's height code, alignment
+ * and fill are read as keywords or as the numbers of those keywords, but written as keywords only.
+ * GanttBarRecord copies fill, colour and markers but neither height code nor alignment, so these
+ * must already be worked into the rectangle it is given.
  */
 #include "viewstyles/GanttBarStyle.h"
 
@@ -11,9 +12,40 @@
 #include "viewstyles/GanttKeywords.h"
 #include "xml/XMLOutput.h"
 
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 using namespace stylexml;
+
+namespace {
+
+// The whole text as the decimal number of one of the table's keywords; false, with the value
+// unchanged, for any other text.
+bool ParseKeywordNumber(std::string_view text, stylekw::Table table, std::int32_t& value)
+{
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || !stylekw::InTable(table, number))
+        return false;
+    value = number;
+    return true;
+}
+
+// A coded attribute given as a keyword or as its number. The value stays when the attribute is
+// missing or is neither.
+void ReadCode(CXMLInputStream& input, std::string_view name, stylekw::Table table, std::int32_t& value)
+{
+    if (ReadKeyword(input, name, table, value))
+        return;
+    // GetIntAttribute would not do here: it reads a misspelt keyword as 0.
+    if (const char* text = input.FindAttribute(name))
+        ParseKeywordNumber(text, table, value);
+}
+
+} // namespace
 
 CGanttBarStyle::CGanttBarStyle() = default;
 
@@ -86,6 +118,7 @@
     stream.BeginElement("bar");
     if (id)
         stream.WriteAttribute("id", id);
+    // The codes are written as keywords even when OnBegin read them as numbers.
     if (width)
         WriteKeyword(stream, "width", ganttkw::kBarWidths, m_width);
     if (align)
@@ -111,9 +144,9 @@
 
 void CGanttBarStyle::OnBegin(CXMLInputStream& input)
 {
-    ReadKeyword(input, "width", ganttkw::kBarWidths, m_width);
-    ReadKeyword(input, "align", ganttkw::kBarAligns, m_align);
-    ReadKeyword(input, "style", ganttkw::kBarFills, m_style);
+    ReadCode(input, "width", ganttkw::kBarWidths, m_width);
+    ReadCode(input, "align", ganttkw::kBarAligns, m_align);
+    ReadCode(input, "style", ganttkw::kBarFills, m_style);
     ReadColor(input, "color", m_color);
     ReadFlag(input, "removefromlegend", m_removeFromLegend);
     BeginOwnElement(input);
